The report benchmark program can fail and still look like a success. When the report file cannot be written, the benchmark is marked as errored in the output, but the process still exits with status 0, so a script that runs it notices nothing. A scoring pass that ranks too few hosts, or a report that lacks hosts, is not noticed either and simply shows up as a fast timing. The program should exit with a non-zero status in these cases and say what went wrong. The checks must not noticeably affect the timings, and a good run must still exit with 0.

The three benchmarks exist to show whether scoring and writing a report of 10,000 hosts stays under half a second. A timing only means something if the timed work was really done. At present the program establishes that in one place only, the return value of `CReportWriter::WriteReport`, and even there the finding does not reach whoever started the process.

The cause of the exit status problem is the combination of `state.SkipWithError` and `BENCHMARK_MAIN()`. `SkipWithError` marks the one benchmark as errored and the library prints the message in its place. The `main` that the macro generates runs the benchmarks and then returns 0 whether or not any of them was skipped. A person reading the console sees the error, but a script that looks at the exit status does not.

The second half of the problem is that the other two benchmarks have no check at all. `BM_Score` passes `scorer.m_arrRowOrder.data()` to `DoNotOptimize` and never looks at how many rows there are. `BM_BuildDocument` records the size of the last string in the `bytes` counter, but nothing compares it with anything. A regression that drops hosts would therefore look like an improvement.

Take a working directory that does not allow new files. Under the present lines, `WriteReport` returns false on the first pass, `SkipWithError` receives `strError`, the loop breaks, `std::remove` finds nothing to delete, and the process ends with 0. Under the new lines the same failure goes through a small helper, `Fail`, which sets `s_bFailed` before it calls `SkipWithError` with the same text. The console message stays the same, and `main` then returns 1.

Now take a scorer that returns an empty `m_arrRowOrder` for the 10,000 indices in the set. Today `BM_Score` prints a very small number of milliseconds and nothing more. With the new comparison the first pass fails with "the scorer ranked 0 of 10000 hosts", and the exit status is 1. The header of the scorer describes `m_arrRowOrder` as set positions with the best total first, so its size has to equal the size of the set, which is made of unique indices.

I need a `main` of my own, because the macro offers no place to influence the return value. It does the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1 for unknown flags, then `RunSpecifiedBenchmarks`. The command line flags therefore keep working as before. Recent versions of the library also call a `Shutdown` function at the end. That function probably only releases custom context, which this program never adds, so I leave it out and avoid depending on a newer library version.

One alternative is to call `std::exit(1)` at the moment of failure. That would cut off the remaining benchmarks, and in the file benchmark it would bypass the `std::remove` after the loop. A flag that is read at the end lets every benchmark run and every cleanup happen. The flag can be a plain `bool`, since none of the three registrations asks for threads.

For the document I want a check that follows from what `CReportWriter` promises and not from its exact markup. Its header says that the report tables the scored hosts and that names are escaped where HTML would read them as markup. Every name in the benchmark begins with "Hosting Company ", which has no character that needs escaping, whereas the ampersand later in the name may be written differently. Counting that common beginning is therefore safe, and I give it a constant, `NAME_STEM`, so that the constructor and the check cannot drift apart.

The comparison is "fewer than `HOST_COUNT`", not "different from". A report may legitimately mention a host more than once, and that should not count as a failure. A report with 9,999 occurrences fails with "the report names 9999 of 10000 hosts", while one with 10,000 or more passes. Comparing against a fixed byte count would be stricter, but it would break with every deliberate change to the layout.

The checks must stay out of the measurements. In `BM_Score` the check is a comparison of two sizes per pass, which is negligible beside the scoring of 10,000 hosts, so it can sit inside the loop. Scanning a whole document is a different matter. `BM_BuildDocument` therefore builds one extra report before its loop and checks that one. If the check fails, the library does not enter the loop after `SkipWithError`, so no early return is needed.

In `BM_ScoreAndWriteFile` the file itself is what matters, so I read it back after the loop and before it is removed. By then the timer has stopped, and the reading adds nothing to the reported time. Each pass writes to the same `strPath`, so what is read is the file of the last pass. If the file cannot be opened, the helper returns an empty string, and the check fails with a count of 0.

A failed write must not be followed by the read-back check. The file would probably be absent, and a second failure message about missing hosts would compete with the real reason in `strError`. A local `bWritten` records how the loop ended. I do not use `s_bFailed` for this, because an earlier benchmark may already have set it, and the file check would then be skipped for no good reason.

I deliberately do not turn the half-second goal into a failure. Timings depend on the machine and its disk, and an exit status that changes with the load would soon be ignored. The goal stays something to read from the output, while the exit status answers whether the measured work was complete. The comment at the top of the file should state this meaning of the status.

To confirm the behaviour, a normal run should end with 0 and show the same three benchmarks and the `bytes` counter. A run from a directory without write permission should still time `BM_Score` and `BM_BuildDocument`, show the write error for the third benchmark, and end with 1. Temporarily passing a shortened set to `Score` in `BM_BuildDocument` should trigger the message about missing names.

@@ -1,5 +1,7 @@
 // Scoring and writing the comparison report of 10,000 marked hosts (goal: under 0.5 s for the
 // whole of it, file written to disk and flushed).
+// The exit status is 1 when a benchmark failed: the report could not be written, or hosts were
+// missing from the scores or from the report. Whether the goal is met is read from the timings.
 #include "core/host.h"
 #include "report/report_scorer.h"
 #include "report/report_writer.h"
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,41 @@
 // All three benchmarks score with these same nine weights, so their timings can be compared with
 // one another.
 const CReportWeights s_arrWeights = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+// Every host's name begins with this text. It holds nothing that HTML escapes, so it stands
+// unchanged in the report and can be counted there.
+constexpr const char* NAME_STEM = "Hosting Company ";
+
+// Set once any benchmark has failed; main turns it into the exit status, because the library
+// itself only prints the error.
+bool s_bFailed = false;
+
+// Marks the benchmark as errored and the whole run as failed. A caller inside the timed loop
+// must still break out of it.
+void Fail(benchmark::State& state, const std::string& strReason) {
+    s_bFailed = true;
+    state.SkipWithError(strReason.c_str());
+}
+
+// Fails the benchmark when the report names fewer hosts than were scored. A name may stand in
+// the report more than once, so a higher count is no error.
+void CheckReport(benchmark::State& state, const std::string& strReport) {
+    const std::string strStem = NAME_STEM;
+    int nNames = 0;
+    size_t nPos = strReport.find(strStem);
+    while (nPos != std::string::npos) {
+        ++nNames;
+        nPos = strReport.find(strStem, nPos + strStem.size());
+    }
+    if (nNames < HOST_COUNT)
+        Fail(state, "the report names " + std::to_string(nNames) + " of " +
+                        std::to_string(HOST_COUNT) + " hosts");
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Hosts as a long-running installation has them: every question answered, a few hundred
 // tests each and a ping history for most.
@@ -37,7 +76,7 @@
         };
         for (int i = 0; i < HOST_COUNT; ++i) {
             auto pHost = std::make_unique<CHost>();
-            pHost->m_strName = "Hosting Company " + std::to_string(i) + " & Partners";
+            pHost->m_strName = NAME_STEM + std::to_string(i) + " & Partners";
             pHost->m_strWebSite = "http://www.host" + std::to_string(i) + ".example/?ref=report";
             for (int a = 0; a < CHost::ANSWER_COUNT; ++a)
                 pHost->Answer(a) = pick(0, 1);
@@ -92,6 +131,12 @@
         CReportScorer scorer;
         scorer.Score(hosts.m_arrHosts, hosts.m_arrSet, s_arrWeights);
         benchmark::DoNotOptimize(scorer.m_arrRowOrder.data());
+        // Comparing two sizes costs nothing beside the scoring, so it may stay in the timed loop.
+        if (scorer.m_arrRowOrder.size() != hosts.m_arrSet.size()) {
+            Fail(state, "the scorer ranked " + std::to_string(scorer.m_arrRowOrder.size()) +
+                            " of " + std::to_string(hosts.m_arrSet.size()) + " hosts");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Score)->Unit(benchmark::kMillisecond);
@@ -101,6 +146,9 @@
     // Scoring happens once outside the loop, so only the building of the document is timed.
     CReportScorer scorer;
     scorer.Score(hosts.m_arrHosts, hosts.m_arrSet, s_arrWeights);
+    // One report is built and checked before the loop, because searching the whole document would
+    // distort the timing. After a failure the library does not enter the loop.
+    CheckReport(state, CReportWriter::BuildReport(hosts.m_arrHosts, scorer));
     size_t nBytes = 0;
     for (auto _ : state) {
         const std::string strReport = CReportWriter::BuildReport(hosts.m_arrHosts, scorer);
@@ -118,16 +166,23 @@
     // The process id in the name keeps two benchmark processes that run at once from writing the
     // same file.
     const std::string strPath = "bench_report_" + std::to_string(::getpid()) + ".html";
+    bool bWritten = true;
     for (auto _ : state) {
         CReportScorer scorer;
         scorer.Score(hosts.m_arrHosts, hosts.m_arrSet, s_arrWeights);
         std::string strError;
         if (!CReportWriter::WriteReport(strPath, hosts.m_arrHosts, scorer, strError)) {
-            // A failed write marks the benchmark as errored, and the break ends the loop at once.
-            state.SkipWithError(strError.c_str());
+            // A failed write marks the benchmark as errored and the run as failed, and the break
+            // ends the loop at once.
+            Fail(state, strError);
+            bWritten = false;
             break;
         }
     }
+    // The last pass's file is read back once the timing is over. After a failed write there is
+    // nothing to check, and the writer's own reason must stand.
+    if (bWritten)
+        CheckReport(state, ReadFile(strPath));
     // The report file is removed after the loop, whether the loop succeeded or not.
     std::remove(strPath.c_str());
 }
@@ -135,4 +190,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has errored.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return s_bFailed ? 1 : 0;
+}
